When a write to the run log fails, for example on a full disk, the error is ignored and whatever part of the line got through stays in the file. Later lines are glued to that fragment, or become unreadable if it has an odd number of bytes. If the opening write fails, the log never gets its byte-order mark. A failed line should leave no fragment once the file can be repaired. The next successful write, or closing the log, should record how many lines were lost and why. The mark and header should precede every line written after OpenLog.

WriteAll passes the bytes to WriteFully and discards the result. WriteFully returns 0 or an errno, and it counts a write without progress as ENOSPC, so the information about a failure is there but goes nowhere. The comment gives the intent: the log never stops the program. I want to keep that intent, because a converter that fills a disk must not fail because of its log. Ignoring the error completely is a different matter, because it damages the log as well.

The damage comes from short writes. WriteFully continues after a short transfer, so when it finally gives up, part of the line may already be in the file. The next call to LogMessageV then writes from that point. There is no newline between the fragment and the new line, and nothing tells a reader that text is missing.

A small example shows it. The line "ab" becomes the eight bytes 61 00 62 00 0D 00 0A 00, since Utf16LeBytes is called with CR LF conversion. Suppose only four of them fit and then space is freed. The following line "cd" lands directly behind them, and the log reads "abcd". If only three bytes fit, the file continues with 61 00 62 63 00 64 00 0D, which decodes to the units 0061, 6362, 6400 and 0D00. Everything after the first letter is then garbage until another odd shift happens to correct it.

A full disk probably stops at a block boundary, which is even, so the glued line is the more likely outcome there. A file size limit or a quota can stop at any byte, however, and one odd byte ruins the rest of the file. Both outcomes have the same cure: a line is either in the file completely or not at all.

The opening write has its own problem. OpenLog writes the FF FE mark and the dated header through the same WriteAll. If that write fails, OpenLog still returns true, and the first line that succeeds starts the file without a mark. A second weakness is that OpenFile publishes the descriptor under the lock, releases the lock, and OpenLog takes it again for the header. A line from another thread can get in between and end up before the mark.

My approach is one function, AppendWhole, that every write to the log goes through. It notes the current offset, writes, and on failure records that offset in tornAt and cuts the file back to it. The cut can fail too, so tornAt stays set until RemoveTornTail succeeds, and nothing else is written before that. Shrinking a file needs no new data blocks, so I expect it to work at once on a full disk in nearly all cases.

The header becomes state instead of a single attempt. OpenFile stores it in pendingHeader under the same lock that installs the descriptor, and AppendWhole puts it in front of whatever is written next. It is cleared only when the write has succeeded. This also closes the gap between threads, because a line that arrives early either waits for the lock or carries the header with it. OpenFile starts the clock in that same locked section, before it tries the header, so time stamps still begin near zero.

Lost lines are counted in LogMessageV, which adds one to lostLines whenever AppendWhole returns false. The next successful write begins with a line in the style of the header, such as " --------- Lines lost: 1 (No space left on device) ----------". The reason comes from SystemErrorText and is the error of the most recent failed write. I considered keeping the lost lines in memory and writing them later, but a long run on a full disk would let that buffer grow without limit. A count and a reason are enough to tell a reader that there is a gap.

Header, note and line go out in one write on purpose. If the note were written separately, a nearly full disk could accept the note and reject the line, and the remaining space would fill up with notes. Written together they either all go in or are all taken back, and the count is reset only when the note is really in the file.

With the new code the three-byte case ends differently. The write of "ab" fails, the file is cut back to where the line began, and lostLines becomes 1. When "cd" is logged after space returns, the file receives the note with the count 1 and then "cd" as a line of its own. If the header had failed as well, the same write would start with FF FE and the header text. While writes succeed, the bytes in the file are the same as today.

CloseLog needs an attempt too, because the program may log nothing after the failure. SendErrorReport closes the log before it starts the reporter, so a note written on closing reaches the person who reads the report. AppendWhole with empty text writes only what is pending, and it returns without touching the file when there is nothing to say. If this last attempt fails, closing goes ahead as it does now.

ReopenLogForAppend continues the same path, so tornAt, pendingHeader and lostLines survive a close and a reopen, while a fresh open resets them. A descriptor opened with O_APPEND reports offset 0 until its first write, and cutting back to 0 would erase the log, so OpenFile moves it to the end first. RemoveTornTail also cuts only when the file is longer than tornAt. Otherwise ftruncate would extend a file that was replaced in the meantime with zero bytes.

Some limits remain. On a pipe lseek fails, tornAt stays at -1 and a fragment cannot be taken back, but the loss is still counted. Lines logged while no log is open are dropped as before and are not counted, since that is what closing means. Calling OpenLog over an open log forgets the old log's count. I do not write a note through the old descriptor there, because the new log may be the same file, already truncated.

A test can provoke this without filling a disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE three bytes above the current log size, log one line, restore the limit and log another. The file should then hold the header, one note with the count 1 and the second line, with an even number of bytes. Further cases should set the limit to 0 before OpenLog and check that the mark still comes first after recovery, close the log straight after a loss, and close and reopen it between the loss and the next line. A run without failures should contain no note.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide log state behind a mutex. OpenLog truncates or creates the file, writes a
  * UTF-16LE byte-order mark and a dated header, records the start time for time stamps and hands
- * the path to the crash handler; ReopenLogForAppend reopens the same path without a header.
+ * the path to the crash handler; ReopenLogForAppend reopens the same path without a new header.
  * LogMessageV copies the settings under the lock, formats and converts outside it, then takes the
- * lock again only to write, so a CloseLog in between drops the line. ReportError logs its text and
- * asks the user, and may start an error report, which closes the log.
+ * lock again only to write, so a CloseLog in between drops the line. A write that fails is taken
+ * back, so the file holds whole lines only; the lines lost that way are counted, and a note with
+ * their number goes in front of the next line that can be written, or in at CloseLog. A header
+ * that could not be written is kept and goes in first. ReportError logs its text and asks the
+ * user, and may start an error report, which closes the log.
  */
 #include "diag/log.h"
 
@@ -39,6 +42,12 @@
   std::mutex lock;
   UniqueFd fd;
   std::string path;
+  // The next three belong to the file at `path`: they outlive CloseLog, so that
+  // ReopenLogForAppend carries on with them, and a fresh OpenLog resets them.
+  std::string pendingHeader;  // encoded mark and header, empty once they are in the file
+  size_t lostLines = 0;       // lines that failed to be written and are not yet noted in the file
+  off_t tornAt = -1;          // start of a failed write still to be cut off, -1 when there is none
+  int writeError = 0;         // errno of the latest failed write
   bool timestamps = false;
   std::chrono::steady_clock::time_point start;
   std::string errorReporter;
@@ -50,9 +59,58 @@
   return *state;
 }
 
-// Write errors are ignored: the log never stops the program.
-void WriteAll(const UniqueFd& fd, const std::string& bytes) {
-  WriteFully(fd.get(), bytes.data(), bytes.size());
+// The byte-order mark and the dated first line of a fresh log, as the bytes of the file.
+std::string StartHeader() {
+  time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  char when[64];
+  strftime(when, sizeof when, "%d.%m.%Y %H:%M:%S", &local);
+  std::string header = std::string(" --------- Log Started - ") + when + " ----------\n";
+  return "\xFF\xFE" + Utf16LeBytes(Utf8ToUtf16(header), true);
+}
+
+// The line that stands in for lost lines, as the bytes of the file; empty when none are lost.
+std::string LostLinesNote(const LogState& s) {
+  if (s.lostLines == 0) return {};
+  std::string note = " --------- Lines lost: " + std::to_string(s.lostLines) + " (" +
+                     SystemErrorText(s.writeError) + ") ----------\n";
+  return Utf16LeBytes(Utf8ToUtf16(note), true);
+}
+
+// Cuts off what a failed write left in the file and moves to the end. False while that fails; the
+// next call tries again. The caller holds the lock and the log is open.
+bool RemoveTornTail(LogState& s) {
+  if (s.tornAt < 0) return true;
+  int fd = s.fd.get();
+  // Only a longer file is cut: ftruncate would fill a shorter one up with zero bytes.
+  if (lseek(fd, 0, SEEK_END) > s.tornAt && ftruncate(fd, s.tornAt) != 0) return false;
+  if (lseek(fd, 0, SEEK_END) < 0) return false;
+  s.tornAt = -1;
+  return true;
+}
+
+// Writes `text` (bytes of the file) with everything that has to come before it: a header still
+// pending and the note on lost lines. All of it goes in or none, so the note is never repeated
+// for a line that does not fit. With an empty `text` only the pending parts are written. The
+// caller holds the lock and the log is open. False on failure, which the caller may ignore: the
+// log never stops the program.
+bool AppendWhole(LogState& s, const std::string& text) {
+  if (!RemoveTornTail(s)) return false;
+  std::string bytes = s.pendingHeader + LostLinesNote(s) + text;
+  if (bytes.empty()) return true;
+  // Negative for a pipe or terminal, where nothing can be taken back.
+  off_t start = lseek(s.fd.get(), 0, SEEK_CUR);
+  int error = WriteFully(s.fd.get(), bytes.data(), bytes.size());
+  if (error != 0) {
+    s.writeError = error;
+    s.tornAt = start;
+    RemoveTornTail(s);
+    return false;
+  }
+  s.pendingHeader.clear();
+  s.lostLines = 0;
+  return true;
 }
 
 std::string Timestamp(std::chrono::steady_clock::time_point start) {
@@ -93,13 +151,27 @@
   // programs started with exec, such as the error reporter.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   UniqueFd fd(open(path.c_str(), flags, 0644));
-  // The file is opened before the lock is taken; only the swap of descriptor and path is
-  // serialised.
+  // The file is opened and the header made before the lock is taken. The swap and the header share
+  // one lock, so no other thread's line gets through the new descriptor ahead of the header.
   if (!fd) return false;
+  std::string header = append ? std::string() : StartHeader();
   LogState& s = State();
   std::lock_guard guard(s.lock);
   s.fd = std::move(fd);
   s.path = path;
+  if (append) {
+    // With O_APPEND the offset is 0 until the first write; AppendWhole needs the real end to take
+    // a failed write back.
+    lseek(s.fd.get(), 0, SEEK_END);
+    return true;
+  }
+  s.pendingHeader = std::move(header);
+  s.lostLines = 0;
+  s.tornAt = -1;
+  // The clock starts only once the file is open, so the first time stamp is close to zero.
+  s.start = std::chrono::steady_clock::now();
+  // If this fails, the header stays pending and goes in with the first line that can be written.
+  AppendWhole(s, "");
   return true;
 }
 
@@ -133,18 +205,6 @@
   if (!OpenFile(file, false)) return false;
   // A crash report goes out with the log that is open.
   SetCrashReportLogPath(file);
-
-  LogState& s = State();
-  time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  char when[64];
-  strftime(when, sizeof when, "%d.%m.%Y %H:%M:%S", &local);
-  std::string header = std::string(" --------- Log Started - ") + when + " ----------\n";
-  std::lock_guard guard(s.lock);
-  // The clock starts only once the file is open, so the first time stamp is close to zero.
-  s.start = std::chrono::steady_clock::now();
-  WriteAll(s.fd, "\xFF\xFE" + Utf16LeBytes(Utf8ToUtf16(header), true));
   return true;
 }
 
@@ -152,6 +212,8 @@
 void CloseLog() {
   LogState& s = State();
   std::lock_guard guard(s.lock);
+  // Lines may have been lost with none written since, so the note gets a last chance here.
+  if (s.fd) AppendWhole(s, "");
   s.fd.reset();
 }
 
@@ -236,7 +298,9 @@
   std::lock_guard guard(s.lock);
   // Checked again because the log may have been closed while the line was being formatted; the
   // line is then dropped.
-  if (s.fd) WriteAll(s.fd, bytes);
+  if (!s.fd) return;
+  // A line that cannot be written is only counted; the next one that can brings the note along.
+  if (!AppendWhole(s, bytes)) ++s.lostLines;
 }
 
 void LogMessage(const char* format, ...) {
